The random-content test for QPWriter accepts output that the writer must not produce. It limits lines to 76 characters, looks at the last character of each line and relies on a forgiving Python decoder. A line of 76 characters without a soft break, a raw tab in mid-line, lower-case escape digits, a needless escape or a soft break that comes too early could all go unnoticed. The test should hold the output to the form that the writer documents, on content that includes bytes next to the literal/escaped bounds. The check itself needs proof that it rejects such faults.

The random-content test judges the encoder in two ways. It walks the output line by line with a few loose conditions, and it decodes the output with Python and compares the result with the canonical content. Both let through output that QPWriter documents it never writes, so a regression there could stay green unless one of the fixed cases happens to hit it.

The clearest error is the length condition, `EXPECT_LE(line.size(), 76u)`. QPWriter promises that a soft break comes before anything that would take the line past 75 characters. The 76th character can therefore only be the "=" of a soft break. Given a line of 76 letters with no "=", the present condition compares 76 with 76 and passes. The right rule is at most 75 characters before the break, whether the break is soft or hard.

The other conditions have similar holes. The walk looks only at `line.back()` for a space or tab, so "a\tb" passes although TAB must be written as "=09". It searches for stray CR and LF but for no other control byte and no high byte. The decoder does not close these holes: Python's quoted-printable decoding copies raw bytes through and takes "=3d" as readily as "=3D". It also turns "=61" into "a", so an encoder that escapes ordinary letters still decodes back correctly.

Soft break placement is not checked at all on random content. If the encoder broke every line after 60 characters, each line would be short enough and the decoded text would match. The documented rule is exact, though: a break is justified only if the next character or escape does not fit. I can verify that from the output alone, because the next line starts with either "=", which means an escape three characters wide, or a literal, which is one wide.

One alternative is a small reference encoder inside the test, compared byte for byte with the writer. It would be strict, but it would repeat the writer's own state handling for held-back spaces and CR LF pairs, and the same misunderstanding could then sit on both sides. I prefer a function that inspects the output and returns a `testing::AssertionResult`. It reads the documented rules in the other direction, and its failure message names the rule that is broken and prints the offending line with control bytes escaped. Decoding stays as it is, since only that comparison shows that the content itself survives.

The function, `hasDocumentedForm`, splits at CR LF and treats a final "=" as a soft break, which is safe because a complete escape always ends in a hexadecimal digit. It then requires at most 75 characters before the break, no literal space before a hard break or the end, and only bytes from 0x20 to 0x7E outside escapes. Escapes need two upper-case digits and must stand for a byte that needs one. A space may be escaped only when it is the last thing before a hard break or the end, and CR and LF may never be escaped.

Two outputs show the difference. For 72 letters, a soft break and then "=3D", the present walk sees lines of 73 and 3 characters and accepts both. The new function computes 72 plus 3, gets 75, and reports the break as too early. For 73 letters followed by the same soft break and escape, the sum is 76, so the break is needed and the output is accepted. That agrees with the existing fixed case for `a73 + "="`.

Some edge cases need care. Empty output and empty lines between hard breaks are valid and must pass. A soft break followed by an empty line or by the end of the output is not valid, because a soft break only ever precedes a character or an escape. A space directly before a soft break is fine, as the fixed case with 74 letters, a space and "b" already expects, so the trailing-space rule applies only to hard breaks and the end.

A strict checker that silently accepts everything would be worse than the loose conditions, so I want it tested in both directions. Every expected output in the table of `ExactOutputs` goes through it and must be accepted. A separate test feeds it hand-written faults, each breaking one rule at or near its limit, and expects rejection. The table also gains two spaces at the line limit: after 72 letters a final space becomes "=20" and fills the line to 75, and after 75 letters a space followed by "b" moves to the next line as a literal.

The random alphabet has only 0x00, 0x80 and 0xFF as bytes outside ordinary text, apart from its tab and line breaks. Those lie away from most of the bounds where an encoder would slip. I add 0x1F, "!", "~" and 0x7F, which stand on either side of the bounds between literal and escaped. That changes the generated content for the fixed seed, but no expectation depends on particular generated text, because every comparison is computed from `data`.

None of the old line conditions is lost. The 76-character limit follows from 75 plus the "=" of a soft break, trailing spaces before hard breaks are rejected, and raw tabs, CR and LF are rejected anywhere in a line. The writer's documentation already promises everything the check demands, so I expect the present encoder to satisfy it.

@@ -13,7 +13,8 @@
 
 std::string encode(std::string_view data, std::size_t chunk) { return test::encodeInPieces<QPWriter>(data, chunk, 11); }
 
-// Python's quoted-printable decoder.
+// Python's quoted-printable decoder. It also takes raw control and high bytes
+// and lower-case digits, so it says nothing about the form of its input.
 constexpr const char* kPythonDecoder =
     "import sys, quopri\n"
     "sys.stdout.buffer.write(quopri.decodestring(sys.stdin.buffer.read()))\n";
@@ -30,6 +31,60 @@
         }
     }
     return out;
+}
+
+// Whether `encoded` keeps to the form that QPWriter documents, down to where
+// the soft breaks are and which bytes are escaped.
+testing::AssertionResult hasDocumentedForm(const std::string& encoded) {
+    std::size_t pos = 0;
+    std::size_t previous = 0;  // characters before the last break
+    bool afterSoftBreak = false;
+    for (;;) {
+        const std::size_t eol = encoded.find("\r\n", pos);
+        const bool last = eol == std::string::npos;
+        std::string line = encoded.substr(pos, last ? std::string::npos : eol - pos);
+        const auto fault = [line](const char* what) {
+            return testing::AssertionFailure() << what << ": " << testing::PrintToString(line);
+        };
+        // An escape ends in a digit, so a final "=" is a soft break.
+        const bool soft = !line.empty() && line.back() == '=';
+        if (soft) line.pop_back();
+        if (line.size() > 75u) return fault("more than 75 characters before the break");
+        if (!soft && !line.empty() && line.back() == ' ') return fault("literal space at the end");
+        if (afterSoftBreak && line.empty()) return fault("nothing after a soft break");
+        if (afterSoftBreak && previous + (line[0] == '=' ? 3u : 1u) <= 75u) return fault("soft break too early before");
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != '=') {
+                if (line[i] < ' ' || line[i] > '~') return fault("raw byte that needs an escape");
+                continue;
+            }
+            if (line.size() - i < 3 || line.find_first_not_of("0123456789ABCDEF", i + 1) < i + 3) {
+                return fault("malformed escape");
+            }
+            const int byte = std::stoi(line.substr(i + 1, 2), nullptr, 16);
+            i += 2;
+            const bool atEnd = !soft && i + 1 == line.size();
+            if (byte == '\r' || byte == '\n' || (byte == ' ' && !atEnd) || (byte > ' ' && byte <= '~' && byte != '=')) {
+                return fault("escape of a byte that takes none");
+            }
+        }
+        if (last) return soft ? fault("soft break at the end") : testing::AssertionSuccess();
+        afterSoftBreak = soft;
+        previous = line.size();
+        pos = eol + 2;
+    }
+}
+
+TEST(QPWriter, FormCheckRejectsFaults) {
+    const std::string a72(72, 'a'), a74(74, 'a'), a75(75, 'a');
+    const std::vector<std::string> faulty = {
+        a75 + "b", a75 + "b=\r\nc",                   // line too long
+        a74 + "=\r\nb", a72 + "=\r\n=3D",             // soft break too early
+        "a=", a75 + "=\r\n", a75 + "=\r\n\r\nb",      // soft break before nothing
+        "a ", "a \r\nb", "a\tb", "a\nb", "a\x80",     // bytes that need an escape
+        "=3d", "=4", "=61", "a=20b", "=0D=0A",        // malformed or needless escapes
+    };
+    for (const auto& s : faulty) EXPECT_FALSE(hasDocumentedForm(s)) << testing::PrintToString(s);
 }
 
 TEST(QPWriter, ExactOutputs) {
@@ -62,6 +117,8 @@
         {a75 + "b", a75 + "=\r\nb"},
         {a75 + "\r\n" + a75, a75 + "\r\n" + a75},
         {a72 + "=", a72 + "=3D"},
+        {a72 + " ", a72 + "=20"},
+        {a75 + " b", a75 + "=\r\n b"},
         {a73 + "=", a73 + "=\r\n=3D"},
         {a74 + " ", a74 + "=\r\n=20"},
         {a74 + " b", a74 + " =\r\nb"},
@@ -70,14 +127,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(encode(c.in, 1), c.out) << c.in;
         EXPECT_EQ(encode(c.in, 1 << 20), c.out) << c.in;
+        EXPECT_TRUE(hasDocumentedForm(c.out)) << c.in;
     }
 }
 
 TEST(QPWriter, RandomContentDecodesBackWhateverTheChunking) {
     std::mt19937 rng(3);
     // Mostly text with long lines, some spaces and tabs near line ends, and
-    // stray control and high bytes.
-    const std::string alphabet = std::string("abcdefghij=   \t\r\n\n\r.") + std::string("\x00\x80\xff", 3);
+    // stray bytes at the bounds between literal and escaped.
+    const std::string alphabet = std::string("abcdefghij=   \t\r\n\n\r.") + std::string("\x00\x1f!~\x7f\x80\xff", 7);
     for (std::size_t size : {1u, 100u, 5000u, 200000u}) {
         std::string data;
         for (std::size_t i = 0; i < size; ++i) {
@@ -88,19 +146,7 @@
         EXPECT_EQ(encode(data, 1), whole) << size;
         EXPECT_EQ(encode(data, 0), whole) << size;
 
-        std::size_t pos = 0;
-        while (pos <= whole.size()) {
-            std::size_t eol = whole.find("\r\n", pos);
-            std::string line = whole.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
-            EXPECT_LE(line.size(), 76u);
-            if (!line.empty()) {
-                EXPECT_TRUE(line.back() != ' ' && line.back() != '\t') << line;
-            }
-            EXPECT_EQ(line.find('\r'), std::string::npos);
-            EXPECT_EQ(line.find('\n'), std::string::npos);
-            if (eol == std::string::npos) break;
-            pos = eol + 2;
-        }
+        EXPECT_TRUE(hasDocumentedForm(whole)) << size;
         const test::ShellOutput decoded = test::pythonOutput(kPythonDecoder, whole);
         EXPECT_EQ(decoded.status, 0);
         EXPECT_EQ(decoded.out, canonicalLineBreaks(data)) << size;
